Tidy the style of the configuration code without changing what it does. The engine's zeroed pool blocks are written out by hand in four routines, and the zeroing sits apart from the allocation it belongs to. SelectConfiguration also mixes the USB request with the bookkeeping of the interface records, so once the device has accepted the configuration, the URB is freed separately on three paths. Make zeroed allocation read the same in those routines, and separate keeping the records from sending the request. Returned statuses, allocation order, sizes and pool tags must stay as they are.

This is a style change, so I first pin down what is awkward. BuildInterfaceList, SelectConfiguration, Unconfigure and ResetPipe each allocate from NonPagedPool with POOLTAG_ENGINE, test the result for NULL, and then call RtlZeroMemory with the size repeated. The NULL test stands between the allocation and the zeroing, so a reader has to match the two calls and check that both use the same byte count. In SelectConfiguration that count is a whole expression, written twice.

The zeroing is needed in all four places. In BuildInterfaceList the extra zero entry marks the end of the list. In SelectConfiguration the zeroed array lets FreeInterfaceRecords tell copied entries from those not reached. In Unconfigure, UsbBuildSelectConfigurationRequest writes only the function, the length and the descriptor pointer, and ResetPipe likewise sets just three fields by hand. "Allocated and zeroed" is therefore one idea in this code, and it deserves one name.

The second awkward spot is the tail of SelectConfiguration. After FreeInterfaceRecords and the assignment of m_configHandle, the same function allocates the record array, stores it in the members, copies each interface record, steps through records of varying length and rebuilds the pipe table. All of that is bookkeeping over the answer and has nothing to do with the request. Because it shares the function with the URB, every way out of it also has to remember ExFreePool(urb): once when the array cannot be allocated, once when a copy fails, and once on success.

My plan is two file-local helpers next to CopyInterface. AllocateZeroed takes a byte count and returns a zeroed block with the engine's tag, or NULL. KeepInterfaceRecords takes the engine, the first record of the answer and the number of interfaces, and it either leaves the engine with a full set of copies and a rebuilt pipe table or returns STATUS_INSUFFICIENT_RESOURCES. SelectConfiguration then stores that status, frees the URB once, and returns the status.

KeepInterfaceRecords could also be a member of CUsbCommon, but that needs a declaration in UsbCommon.h, and this cleanup has no reason to touch a header that the rest of the driver includes. CUsbCommon is a struct with public fields and routines, so a free function taking a CUsbCommon pointer can reach m_interfaces, m_interfaceCount, FreeInterfaceRecords and RebuildPipeTable. UsbCallSync already takes the engine in the same way, so the shape is familiar here.

I let AllocateZeroed return PVOID and keep the static_cast at each caller, as the direct pool calls do now. A template would hide the cast, but the byte count is not always the size of one object: the list needs wanted + 1 entries, and the records need one pointer per interface. Passing bytes keeps the size visible where it is decided. CopyInterface does not need the helper, because it overwrites its whole block with the source record.

I also consider one helper that sends and frees a URB, since Unconfigure and ResetPipe both do that. I leave it out. The URB in SelectConfiguration comes from USBD_CreateConfigurationRequestEx and must be released with ExFreePool, while the other two carry POOLTAG_ENGINE and go back through ExFreePoolWithTag. A helper that fits two of the three requests would invite somebody to use it for the third, and it would save only a line in each routine.

The order of operations must survive the move. FreeInterfaceRecords still runs before the new array is allocated, and m_configHandle is still set before any copy is made. Inside KeepInterfaceRecords the array is stored in m_interfaces before the first CopyInterface call, because the cleanup after a failed copy works through the members. The array comes first and the copies follow in interface order, so a test that makes a particular allocation fail still hits the same one.

Take an answer with two interfaces where the second copy fails. Today records[0] holds a copy and records[1] is NULL; FreeInterfaceRecords releases the partly filled array, ExFreePool(urb) runs, and the caller gets STATUS_INSUFFICIENT_RESOURCES. With the helper, the same two entries exist at that moment and FreeInterfaceRecords runs at the same point. The helper returns STATUS_INSUFFICIENT_RESOURCES, and SelectConfiguration frees the URB and passes that value on. If both copies succeed, both versions rebuild the table, free the URB and return STATUS_SUCCESS.

For BuildInterfaceList, a configuration with wanted equal to 2 asks for 3 * sizeof(USBD_INTERFACE_LIST_ENTRY) bytes, all zero, before and after. If the pool is exhausted, the result is NULL in both cases, because AllocateZeroed skips RtlZeroMemory and returns the NULL it received. Unconfigure and ResetPipe keep their own NULL test and their STATUS_INSUFFICIENT_RESOURCES. Their kUrbBytes is a USHORT, which widens to SIZE_T without loss.

One comment becomes false through the move. The text above FreeInterfaceRecords says that SelectConfiguration leaves a partly filled array when a copy fails, and that array now comes from KeepInterfaceRecords, so the name there has to follow. The remarks about zeroed entries and about records differing in size move along with the code they explain. The new helper also needs to state its precondition: the engine must hold no records when it is called, since it overwrites m_interfaces without freeing anything.

No caller has to change. The engine object still calls SelectConfiguration and Unconfigure, StreamStart.cpp still calls ResetPipe with a pipe handle, and the tests call BuildInterfaceList and FreeInterfaceRecords directly with the same signatures. A test worth having would fail the array allocation and then the second copy, and check in each case that SelectConfiguration returns STATUS_INSUFFICIENT_RESOURCES, that m_interfaces is NULL, that m_pipeCount is 0, and that no pool block is left over. Those assertions hold for the present code too, which makes them a good guard for a pure restructuring.

@@ -20,6 +20,46 @@
         RtlCopyMemory(copy, source, source->Length);
     }
     return copy;
+}
+
+// A zeroed block with the engine's pool tag, NULL when the pool is exhausted. The caller frees it
+// with the same tag.
+PVOID AllocateZeroed(SIZE_T bytes)
+{
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, bytes, POOLTAG_ENGINE);
+    if (block != NULL) {
+        RtlZeroMemory(block, bytes);
+    }
+    return block;
+}
+
+// Gives the engine its own copies of the interface records in a configuration request's answer and
+// points the pipe table at them. The engine must hold no records when this is called, and it holds
+// none afterwards if the pool runs out.
+NTSTATUS KeepInterfaceRecords(CUsbCommon* engine, PUSBD_INTERFACE_INFORMATION info, uint32_t count)
+{
+    // Zeroed so that FreeInterfaceRecords can tell copied entries from those not reached.
+    auto* records = static_cast<PUSBD_INTERFACE_INFORMATION*>(
+        AllocateZeroed(count * sizeof(PUSBD_INTERFACE_INFORMATION)));
+    if (records == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    engine->m_interfaces = records;
+    engine->m_interfaceCount = count;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i] = CopyInterface(info);
+        if (records[i] == NULL) {
+            engine->FreeInterfaceRecords();
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // The answer's records follow each other and differ in size with their number of pipes, so
+        // plain array indexing would miss the next one.
+        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(info) +
+                                                             info->Length);
+    }
+    engine->RebuildPipeTable();
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     }
 }
 
-// Accepts a partly filled array, as SelectConfiguration leaves when a copy fails. The rebuild at
+// Accepts a partly filled array, as KeepInterfaceRecords leaves when a copy fails. The rebuild at
 // the end finds no records and so only empties the pipe table.
 void CUsbCommon::FreeInterfaceRecords()
 {
@@ -75,12 +115,10 @@
     }
     // The extra entry stays zero and marks the end of the list.
     const SIZE_T bytes = (wanted + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY);
-    auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
-        ExAllocatePoolWithTag(NonPagedPool, bytes, POOLTAG_ENGINE));
+    auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(AllocateZeroed(bytes));
     if (list == NULL) {
         return NULL;
     }
-    RtlZeroMemory(list, bytes);
 
     uint32_t found = 0;
     // Interface numbers may have gaps. With two interfaces numbered 0 and 2, the search for 1
@@ -131,44 +169,18 @@
 
     FreeInterfaceRecords();
     m_configHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    auto* records = static_cast<PUSBD_INTERFACE_INFORMATION*>(ExAllocatePoolWithTag(
-        NonPagedPool, interfaces * sizeof(PUSBD_INTERFACE_INFORMATION), POOLTAG_ENGINE));
-    if (records == NULL) {
-        ExFreePool(urb);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Zeroed so that FreeInterfaceRecords can tell copied entries from those not reached.
-    RtlZeroMemory(records, interfaces * sizeof(PUSBD_INTERFACE_INFORMATION));
-    m_interfaces = records;
-    m_interfaceCount = interfaces;
-
-    // The answer's interface records follow each other, each its own length.
-    auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (uint32_t i = 0; i < interfaces; ++i) {
-        records[i] = CopyInterface(info);
-        if (records[i] == NULL) {
-            FreeInterfaceRecords();
-            ExFreePool(urb);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // Records differ in size with their number of pipes, so plain array indexing would miss
-        // the next one.
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(info) +
-                                                             info->Length);
-    }
-    RebuildPipeTable();
+    status = KeepInterfaceRecords(this, &urb->UrbSelectConfiguration.Interface, interfaces);
     ExFreePool(urb);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS CUsbCommon::Unconfigure()
 {
     constexpr USHORT kUrbBytes = sizeof(struct _URB_SELECT_CONFIGURATION);
-    PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, kUrbBytes, POOLTAG_ENGINE));
+    PURB urb = static_cast<PURB>(AllocateZeroed(kUrbBytes));
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(urb, kUrbBytes);
     // Without a configuration descriptor the request puts the device into its unconfigured state.
     UsbBuildSelectConfigurationRequest(urb, kUrbBytes, NULL);
     const NTSTATUS status = UsbCallSync(this, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
@@ -189,11 +201,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     constexpr USHORT kUrbBytes = sizeof(struct _URB_PIPE_REQUEST);
-    PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, kUrbBytes, POOLTAG_ENGINE));
+    PURB urb = static_cast<PURB>(AllocateZeroed(kUrbBytes));
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(urb, kUrbBytes);
     urb->UrbHeader.Length = kUrbBytes;
     urb->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
     urb->UrbPipeRequest.PipeHandle = pipe;
